LineInput spells out the name of a line in two places and builds the "not sent, because" result by hand in four, repeating the name inside the message each time. A change of wording could easily miss one of them. Let the line name and the shape of a refusal each be defined once. Line numbers, message texts and the datagrams produced must stay exactly as they are.

A refused line is a Line with a name in where, an empty datagram, and a problem that begins with that same name. Today this shape is written out four times: in Take when pending_ passes kMaxLineBytes, and in Finish for bad hex, for hex that spells too many bytes, and for a text line above kMaxDatagram. Each of these has to pass where twice and leave the middle member empty. The name itself, "line " plus the number, is also composed twice, once in Take and once in Finish. Nothing is wrong in the output, but the rule that problem starts with where holds only because four expressions happen to agree.

I put two small functions in the unnamed namespace. NameOf turns a line number into its name, and Refused builds the whole refused Line from the number and the text that follows the name. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state beyond the number it is given. Routing the refusal in Take through Finish looks tempting, yet it would be wrong: in hex mode Finish would parse the cut-off text and could give a different message from kTooLong.

The numbering needs care. Take has to count the overlong line itself, because Finish is not called for it, so the increment stays there as the argument of Refused, and the comment above it remains true. Finish still increments once at its start, before any return, so a hex line without bytes or an empty text line keeps using up a number even though it yields nothing. The one small difference is that such skipped lines no longer build a name that nobody reads.

Take a first hex line that spells 65001 bytes, with kMaxDatagram at 65000. The present code gives where "line 1" and problem "line 1 holds 65001 bytes, more than one datagram takes (65000)". With Refused, the number 1 and the text starting at " holds " give the same two strings. If the third line of the input passes kMaxLineBytes before its line end comes, both forms give "line 3" and "line 3 is too long for one datagram (at most 65000 bytes)". A line that is accepted takes its where from NameOf and keeps an empty problem.

The existing tests already feed Take a bad hex line, a blank one and one with too many bytes in a single call, which exercises two of the refusals and the numbering across a skipped line. A test for this change should compare where and problem in full for all four refusals, and check that datagram is empty in each. It should also check the number of the line after an overlong one, since that would show an increment lost or doubled in Take. The callers need no change, because the Line type and the signatures of Take and Finish stay the same.

@@ -18,6 +18,15 @@
 const std::string kTooLong =
     " is too long for one datagram (at most " + std::to_string(kMaxDatagram) + " bytes)";
 
+// What a line is called in anything said of it.
+std::string NameOf(std::uint64_t lineNumber) { return "line " + std::to_string(lineNumber); }
+
+// A line that is not sent: its problem is its name followed by `why`.
+LineInput::Line Refused(std::uint64_t lineNumber, const std::string& why) {
+  const std::string where = NameOf(lineNumber);
+  return {where, {}, where + why};
+}
+
 }  // namespace
 
 std::vector<LineInput::Line> LineInput::Take(std::string_view data) {
@@ -32,9 +41,7 @@
       // ends does not pile up in pending_. The number is taken here because Finish, which numbers
       // the other lines, is not called for this one.
       if (pending_.size() > kMaxLineBytes) {
-        ++lineNumber_;
-        const std::string where = "line " + std::to_string(lineNumber_);
-        lines.push_back({where, {}, where + kTooLong});
+        lines.push_back(Refused(++lineNumber_, kTooLong));
         pending_.clear();
         discarding_ = true;
       }
@@ -62,21 +69,18 @@
 
 std::optional<LineInput::Line> LineInput::Finish(std::string_view line, bool ended) {
   ++lineNumber_;
-  const std::string where = "line " + std::to_string(lineNumber_);
   if (hex_) {
     std::string error;
     std::optional<std::vector<std::uint8_t>> bytes = ParseHex(line, &error);
-    if (!bytes) return Line{where, {}, where + ": " + error};
+    if (!bytes) return Refused(lineNumber_, ": " + error);
     // A line with no bytes is skipped: a datagram needs at least one.
     if (bytes->empty()) return std::nullopt;
     if (bytes->size() > static_cast<std::size_t>(kMaxDatagram)) {
-      return Line{where,
-                  {},
-                  where + " holds " + std::to_string(bytes->size()) +
-                      " bytes, more than one datagram takes (" + std::to_string(kMaxDatagram) +
-                      ")"};
+      return Refused(lineNumber_, " holds " + std::to_string(bytes->size()) +
+                                      " bytes, more than one datagram takes (" +
+                                      std::to_string(kMaxDatagram) + ")");
     }
-    return Line{where, std::move(*bytes), {}};
+    return Line{NameOf(lineNumber_), std::move(*bytes), {}};
   }
   std::string datagram(line);
   switch (lineEnd_) {
@@ -100,9 +104,10 @@
   // Tested after the line end is added: with keep, an ended line of exactly kMaxDatagram bytes is
   // one too long.
   if (datagram.size() > static_cast<std::size_t>(kMaxDatagram)) {
-    return Line{where, {}, where + kTooLong};
+    return Refused(lineNumber_, kTooLong);
   }
-  return Line{where, std::vector<std::uint8_t>(datagram.begin(), datagram.end()), {}};
+  return Line{
+      NameOf(lineNumber_), std::vector<std::uint8_t>(datagram.begin(), datagram.end()), {}};
 }
 
 // Text mode sends lines, not bytes: what it left out is said where it looks like a loss.
